The KVD prior import expects the profile rows in falling s. A file whose profile is written in rising s, or with rows out of sequence, is not recognised as such: its values are loaded in the wrong order, and the range check looks at the wrong ends. Please let the import accept the profile rows in any order of s and give the same prior as the falling version of the same profile. A profile that leaves the allowed s-range should get the existing out-of-range message whatever its order. The two species rows stay last, and files in falling s must import exactly as today.

The import reads a two-column matrix whose last two rows are the discrete species and whose first `np = rows - 2` rows are the profile. It copies the profile with the index `np + 1 - i`, which turns falling s into ascending s. Nothing tests that the file really falls. The reversal is therefore an assumption about the file, and a rising profile comes out of the loop in descending order without any message.

A small example shows the effect. Take profile rows with s = 5, 6, 7 and values 1, 2, 3. The present loop gives s = 7, 6, 5, and the two adjustments after it then make 6.9999, 6, 5.0001. Those adjustments are meant to widen the profile by 0.0001 at each end, but here they narrow it. With the rows put in ascending order first, the array becomes 4.9999, 6, 7.0001 with values 1, 2, 3. That is exactly what the falling file 7, 6, 5 with values 3, 2, 1 already produces today.

The range check suffers too, because it takes `s[np]` as the upper end and `s[1]` as the lower one. Suppose the grid is 1 to 20 in steps of 1, so the limits are `grid[18]` = 18 and `grid[3]` = 3, and a rising profile runs from 5 to 25. Today `s[1]` is 24.9999 and `s[np]` is 5.0001. Neither 5.0001 > 18 nor 24.9999 < 3 holds, so a profile that overruns the grid passes. In ascending order `s[np]` is 25.0001, and the import stops with `kOutOfRange`. The code after the check probably relies on the same order to find the grid span of the profile, and the interpolation routine is declared for ascending grids, so the order has to be settled before any of this.

The smallest remedy would be to compare the first and last row and reverse only when the profile falls. That handles the two clean directions but leaves a single row out of sequence undetected. Refusing such files would need a new message, although the rows themselves carry all the information needed. Sorting by s covers all these cases, and `<algorithm>` is already included, so I prefer a small helper that returns the rows in ascending s.

The sort needs care where two rows share one s, which is how a step in the profile is written. A plain `std::sort` may swap such rows and turn the step round, so I use `std::stable_sort`. Stability alone is not enough, though, because the starting order also matters. A falling file must be reversed before the sort, as it is now. A rising file must be taken forwards, otherwise its equal rows would swap. The helper decides this by comparing the s of row 1 with that of row `np`.

With that choice, a file in falling s gives the same arrays as before: after the reversal it is already ascending, and a stable sort leaves it alone, equal rows included. A profile of one row compares equal to itself, takes the reversed path and is returned as it stands. For rows out of sequence that also share an s, the order of the equal rows follows the overall direction of the file, which seems the most reasonable reading.

The species rows must not take part in the sort, because they are identified by position and not by their s. The helper therefore receives `np` and touches only rows 1 to `np`, while `sa` is still read from row `R - 1`. The comments that describe the loading and the range check need to state the new rule. The one result a caller could notice as a refusal is that an overrunning profile in rising or mixed order now returns 0 with the existing message.

A test should import one profile in falling, rising and shuffled order with the same species rows and expect equal `importedX` and `importedY`. A second case should contain two rows with equal s in the falling file and its exact mirror image, to pin the direction of the step. A third should use a rising profile that passes the upper grid limit and expect 0. The existing falling cases should pass unchanged.

@@ -3,8 +3,9 @@
  * values on the c(s) grid. PlaceDiscreteSpecies fills the shared boundary profile, then a Brent
  * root search on PriorBoundaryObjective finds the tilt that puts the profile's centre of mass on
  * the target s. ImportMaxEntPriorFile uses that placement plus interpolation to build
- * importedX/importedY, which AssemblePriorProbability later regrids. The switch functions keep
- * use, discreteSpecies and oneShot in step.
+ * importedX/importedY, which AssemblePriorProbability later regrids; the file's profile rows may
+ * come in any order of s, its two species rows come last. The switch functions keep use,
+ * discreteSpecies and oneShot in step.
  */
 #include "distributions/prior_knowledge.h"
 
@@ -40,6 +41,28 @@
   for (int i = 1; i <= n; ++i)
     if (grid[i] <= s) j = i;
   return j;
+}
+
+// One row of the profile in a KVD file.
+struct ProfileRow {
+  double s = 0.0, value = 0.0;
+};
+
+// Rows 1..np of the matrix (m[1] holds s, m[2] the value) in ascending s, whatever their order in
+// the file.
+std::vector<ProfileRow> ProfileRowsAscending(float* const* m, int np) {
+  // Rows of equal s form a step, whose direction must survive. A falling file is therefore read
+  // backwards and a rising one forwards, and the stable sort then moves only rows out of sequence.
+  const bool rising = m[1][1] < m[1][np];
+  std::vector<ProfileRow> profile(np);
+  for (int i = 0; i < np; ++i) {
+    const int row = rising ? i + 1 : np - i;
+    profile[i].s = m[1][row];
+    profile[i].value = m[2][row];
+  }
+  std::stable_sort(profile.begin(), profile.end(),
+                   [](const ProfileRow& a, const ProfileRow& b) { return a.s < b.s; });
+  return profile;
 }
 
 }  // namespace
@@ -161,13 +184,14 @@
     ErrorBox("Could Not Open MaxEnt Prior File");
     return 0;
   }
-  // Rows 1..np hold the profile in falling s; copying them reversed makes s ascend. For example,
-  // rows = 5 gives np = 3, with s[1] = m[1][3] and s[3] = m[1][1].
+  // Rows 1..np hold the profile, usually in falling s; s and p take it in ascending s. For example,
+  // rows = 5 gives np = 3, and a falling file has s[1] = m[1][3] and s[3] = m[1][1].
   const int R = rows, np = rows - 2;
+  const std::vector<ProfileRow> profile = ProfileRowsAscending(m, np);
   std::vector<double> s(np + 1), p(np + 1);
   for (int i = 1; i <= np; ++i) {
-    s[i] = m[1][np + 1 - i];
-    p[i] = m[2][np + 1 - i];
+    s[i] = profile[i - 1].s;
+    p[i] = profile[i - 1].value;
   }
   s[1] -= 0.0001;
   s[np] += 0.0001;
@@ -183,6 +207,7 @@
   }
   std::vector<double> grid(N + 1), work(N + 1, 0.0);
   for (int i = 1; i <= N; ++i) grid[i] = cs.sValues[i];
+  // s[1] and s[np] are the lowest and the highest s of the profile, whatever the file's order.
   // The profile must lie within grid[3]..grid[N-2], and the first species' index must lie within
   // 2..N-2, because placement reads grid[j-1]..grid[j+2].
   if (s[np] > grid[N - 2] || s[1] < grid[3]) {
